The desktop service tests check that long work runs off the window's thread, but they do not cover how a user gets out of it or interacts with it. Please cover these cases:
- Stopping work from the program, with the Stop button and with Esc.
- A stop that must not carry over into the next job.
- Clicks made during work being dropped.
- The progress window's counts.
- Long work started from within long work.
- A question asked by the worker.
- Closing the main window during a scan.

A regression in any of these could leave a user stuck, or run a command they clicked too early. Production behaviour stays as it is.

The existing long-work test ends by throwing from the work and expecting std::runtime_error from RunBusy. The lambda in that check takes an unnamed TLongWork&, so the job it receives plays no part. That job carries the stop request and the counts, and most of what a user can do during a scan goes through it. The contract in the services header is much wider than this check, so I want tests that actually use the job.

The header is specific enough to test against. RunBusy gives the work a fresh job, StopLongWork asks the job in progress to stop and does nothing without one, and RunningWork is null between jobs. Input to windows that were open at the start is discarded, except that Esc there asks for a stop. Calls made from a worker run in place or are carried to the window's thread. I limit my expectations to these statements, because the tests must pass with the program as it stands.

Two helpers come first. AwaitStop runs on the worker and polls StopRequested every 5 ms, returning false once a minute has passed. It has the same shape as the frame wait above it, and for the same reason: the worker has no events to process, and a deadline turns a lost stop into a failed check instead of a hung run.

The other helper, WhileWorkRuns, is the counterpart on the window's thread. RunBusy blocks its caller, so the test body cannot click or stop anything during the call. A QTimer started beforehand fires inside RunBusy's own event loop, waits until RunningWork is not null, stops itself and then acts once. This follows the pattern of WhenABoxOpens, which already answers boxes from inside a blocking call.

I considered calling StopLongWork from a second std::thread instead. That would skip the event loop, and the Stop button and key presses have to be handled on the window's thread anyway. A fixed delay before acting would be worse, since on a slow machine it could fire before the work exists. Polling RunningWork on the thread that runs the loop ties the action to the actual state.

The stop test covers three situations in order. A StopLongWork call with no work running must leave the next job untouched. A stop during work must reach the job that RunBusy handed out, which I check by comparing its address with RunningWork. The job after that must again start with no stop request. The stopped job also stores 7 in Found, so a reused job would show up either through the stop flag or through a count that is not 0.

For a concrete input, take work that waits for a stop and then a second, short piece of work. Under the present lines, a regression that kept one TLongWork for every run would still satisfy the throwing check, because that lambda ignores its argument. Under the new lines the second job would see StopRequested() true and Found equal to 7, so startsFresh returns false and the test fails. With the documented behaviour it sees false and 0, and the test passes.

A user has three ways to stop: the Stop button, Esc in the progress window, and Esc in a window that was already open. I run all three against the same TWaitForm, one job after the other. That matters because the form emits StopClicked once per job, so a form that failed to reset between jobs would fail on the second way. For the window that was already open I send the key to its QWindow, so that it travels the route a real key press takes.

The dropped click needs a control, or the test could pass because the click never worked at all. The button is clicked once during the work, then the work is stopped and pending events are processed, and clicks must be 0. The same click afterwards must bring it to 1. If the early click were queued, the first check would read 1, which is exactly the delayed "Delete All" the header warns about.

For the counts, the worker stores 5 in Total and 2 in Done, and the window's thread waits until the counts line contains "2 of 5". I use contains and not equality, because the job may carry a word to say after the numbers. The form reads the counts on its own timer, so the check has to wait for an event and cannot read the text immediately. Only once the text has appeared, or the wait has given up, is the work stopped.

Long work called from within long work should be part of the same job. I compare both the thread id and the job's address between the outer and the inner call. An inner call that got its own job would still finish normally, but a stop would never reach it, so the address is the part worth pinning down.

A question from the worker involves both threads: the worker waits while the box opens in the window's thread. One case answers with Return and expects Yes, and the other closes the box and expects No, since closing a Yes/No box counts as No. The result starts as Ok, which neither case expects, so a call that never returned an answer cannot look correct. The Return case also shows that a window opened during the work still takes input.

Closing the main window needs the real form, so a small subclass supplies the folder and holds the first RunBusy until it is stopped. Only the first call is held, because a command may run further long work afterwards, and that would get a fresh job nobody stops. The test closes the form during the scan, expects it to be still visible at that moment, and expects it to go once the work has ended. I wait for that last step, since the final close probably arrives through the event loop.

Finally, the existing throwing case gains one check: RunningWork must be null after the exception has reached the caller. An error path that forgot to clear it would leave a pointer to a dead job, and a later stop could then write to it. The includes gain what the new code uses directly, and the description at the top of the file mentions stopping. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt side of the desktop services: long work runs on a worker thread while the wait
- * window's animation keeps moving, exports write their files, message boxes take the right
+ * window's animation keeps moving, it can be stopped, watched and asked about from the window
+ * thread meanwhile, exports write their files, message boxes take the right
  * default, file addresses keep the raw bytes of names, open failures are reported on the window
  * thread, and a file manager is reached over a private session bus. Subclasses of
  * TQtDesktopServices replace dialogs with fixed answers so no user is needed. Because MessageBox
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -28,8 +30,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "app/Servers.h"
+#include "platform/system/LongWork.h"
 #include "support/ConfigFolder.h"
 #include "support/Environment.h"
 #include "support/TempDir.h"
@@ -55,6 +60,16 @@
     // Runs on the worker thread, so it sleeps instead of processing events; the frames can only
     // advance if the window thread keeps running its own loop meanwhile.
     for (const auto deadline = std::chrono::steady_clock::now() + 1min; animation.Frame() < frame;) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits, on the worker, until `job` has been asked to stop; false when nothing asked it within a
+// minute, so that a lost stop request fails its test instead of hanging it.
+bool AwaitStop(const TLongWork& job) {
+    for (const auto deadline = std::chrono::steady_clock::now() + 1min; !job.StopRequested();) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -90,6 +105,20 @@
     timer.start();
 }
 
+// Starts `timer` looking for long work of `services` every few milliseconds; `act` is called once,
+// on the window's thread, while the first such work runs.
+void WhileWorkRuns(QTimer& timer, const TQtDesktopServices& services, std::function<void()> act) {
+    timer.setInterval(5);
+    // RunBusy blocks its caller, so the ticks arrive inside its own event loop. The caller keeps
+    // `timer` and `services` alive until RunBusy has returned.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &services, act = std::move(act)] {
+        if (!services.RunningWork()) return;
+        timer.stop();
+        act();
+    });
+    timer.start();
+}
+
 TEST(QtDesktopServices, LongWorkRunsOffTheWindowThreadWhileTheAnimationMoves) {
     test::QtApp();
     TWaitForm wait;
@@ -118,8 +147,136 @@
     EXPECT_GE(wait.Animation().Frame(), before + 3);
     // An exception thrown inside the work reaches the caller of RunBusy.
     EXPECT_THROW(services.RunBusy([](TLongWork&) { throw std::runtime_error("failed"); }), std::runtime_error);
+    // The failed job is over too, so a later stop has nothing to reach.
+    EXPECT_EQ(services.RunningWork(), nullptr);
     services.ShowWaitForm(false, false);
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(QtDesktopServices, AStopReachesTheJobInProgressAndNoLaterOne) {
+    test::QtApp();
+    TWaitForm wait;
+    TQtDesktopServices services(wait);
+    // Runs a short job and tells whether it began without a stop request and without counts.
+    const auto startsFresh = [&services] {
+        bool fresh = false;
+        services.RunBusy([&fresh](TLongWork& job) { fresh = !job.StopRequested() && job.Found == 0; });
+        return fresh;
+    };
+    services.StopLongWork();  // without long work it does nothing
+    EXPECT_EQ(services.RunningWork(), nullptr);
+    EXPECT_TRUE(startsFresh()) << "a stop without long work reached the next job";
+
+    const TLongWork* running = nullptr;
+    const TLongWork* given = nullptr;
+    bool stopped = false;
+    QTimer stop;
+    WhileWorkRuns(stop, services, [&] {
+        running = services.RunningWork();
+        services.StopLongWork();
+    });
+    services.RunBusy([&](TLongWork& job) {
+        given = &job;
+        // A count of its own, which the next job must not start with.
+        job.Found = 7;
+        stopped = AwaitStop(job);
+    });
+    EXPECT_TRUE(stopped) << "the stop never reached the work";
+    EXPECT_EQ(running, given);
+    EXPECT_EQ(services.RunningWork(), nullptr);
+    EXPECT_TRUE(startsFresh()) << "the next job began with what the stopped one left";
+}
+
+// The ways a user has to stop long work, one job after the other on the same progress window.
+TEST(QtDesktopServices, TheStopButtonAndEscStopTheWork) {
+    test::QtApp();
+    TWaitForm wait;
+    TQtDesktopServices services(wait);
+    QWidget other;
+    other.resize(200, 80);
+    other.show();
+    services.ShowWaitForm(true, false);
+    QApplication::processEvents();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the Stop button", [&] { wait.StopButton().click(); }},
+        {"Esc in the progress window", [&] { QTest::keyClick(&wait, Qt::Key_Escape); }},
+        // Sent to the native window, so that the key takes the way a real one takes.
+        {"Esc in a window open before the work", [&] { QTest::keyClick(other.windowHandle(), Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        bool stopped = false;
+        QTimer stop;
+        WhileWorkRuns(stop, services, way.second);
+        services.RunBusy([&stopped](TLongWork& job) { stopped = AwaitStop(job); });
+        EXPECT_TRUE(stopped) << way.first << " did not stop the work";
+    }
+    services.ShowWaitForm(false, false);
+}
+
+// A click on a window that was open when the work started is gone, not kept until the work is over.
+TEST(QtDesktopServices, AClickDuringLongWorkIsDroppedAndNotKeptForLater) {
+    test::QtApp();
+    TWaitForm wait;
+    TQtDesktopServices services(wait);
+    QPushButton button(QStringLiteral("Delete All"));
+    button.resize(200, 80);
+    button.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const auto click = [&button] { QTest::mouseClick(button.windowHandle(), Qt::LeftButton); };
+
+    bool stopped = false;
+    QTimer during;
+    WhileWorkRuns(during, services, [&] {
+        click();
+        services.StopLongWork();
+    });
+    services.RunBusy([&stopped](TLongWork& job) { stopped = AwaitStop(job); });
+    EXPECT_TRUE(stopped);
+    // A click that was only queued would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the work is over, so it was the work that dropped the first one.
+    click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtDesktopServices, TheProgressWindowFollowsTheCountsOfTheJob) {
+    test::QtApp();
+    TWaitForm wait;
+    TQtDesktopServices services(wait);
+    services.ShowWaitForm(true, false);
+    bool followed = false;
+    QTimer look;
+    WhileWorkRuns(look, services, [&] {
+        // The window reads the counts on a timer of its own, so the text comes a moment later.
+        followed = test::AwaitEvent([&] { return wait.CountsText().contains(QStringLiteral("2 of 5")); });
+        services.StopLongWork();
+    });
+    services.RunBusy([](TLongWork& job) {
+        job.Total = 5;
+        job.Done = 2;
+        AwaitStop(job);
+    });
+    EXPECT_TRUE(followed) << "the counts line never showed the job's counts";
+    services.ShowWaitForm(false, false);
+}
+
+// Long work that calls for long work goes on in its own thread and job, so one stop ends both.
+TEST(QtDesktopServices, LongWorkWithinLongWorkIsPartOfTheSameJob) {
+    test::QtApp();
+    TWaitForm wait;
+    TQtDesktopServices services(wait);
+    bool sameThread = false, sameJob = false;
+    services.RunBusy([&](TLongWork& job) {
+        const std::thread::id worker = std::this_thread::get_id();
+        services.RunBusy([&](TLongWork& part) {
+            sameThread = std::this_thread::get_id() == worker;
+            sameJob = &part == &job;
+        });
+    });
+    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(sameJob);
 }
 
 // The scan shows "Loading info.." and the animation keeps moving while it runs.
@@ -168,6 +325,51 @@
     EXPECT_GE(services.Frames, 3u);
     EXPECT_EQ(form.Results.Count(), 1u);
     EXPECT_FALSE(wait.isVisible());
+}
+
+// Keeps the first long work going, once it has done its part, until something asks it to stop.
+class THeldServices : public TQtDesktopServices {
+public:
+    using TQtDesktopServices::TQtDesktopServices;
+    std::string PickFolder(TOwnerWindow) override { return Folder; }
+    void RunBusy(const std::function<void(TLongWork&)>& work) override {
+        // Later work of the same command gets a job of its own that nobody stops, so it is not
+        // held.
+        if (Held) {
+            TQtDesktopServices::RunBusy(work);
+            return;
+        }
+        Held = true;
+        TQtDesktopServices::RunBusy([&](TLongWork& job) {
+            work(job);
+            Stopped = AwaitStop(job);
+        });
+    }
+    std::string Folder;
+    bool Held = false;
+    bool Stopped = false;
+};
+
+TEST(QtDesktopServices, ClosingTheMainWindowStopsTheScanAndThenCloses) {
+    test::QtApp();
+    test::TConfigFolder dir;
+    dir.Write("f/a");
+    TFMMain form;
+    TWaitForm wait(&form);
+    THeldServices services(wait);
+    services.Folder = dir.Str() + "/f";
+    const TDesktopServicesScope scope(services);
+    form.show();
+    bool openDuringTheWork = false;
+    QTimer closer;
+    WhileWorkRuns(closer, services, [&] {
+        form.close();
+        openDuringTheWork = form.isVisible();
+    });
+    form.btnOpenClick();
+    EXPECT_TRUE(services.Stopped) << "closing the window did not stop the scan";
+    EXPECT_TRUE(openDuringTheWork) << "the window closed before the scan had stopped";
+    EXPECT_TRUE(test::AwaitEvent([&] { return !form.isVisible(); })) << "the window stayed open";
 }
 
 // Every export of the window on the desktop's own long work: each file written whole.
@@ -252,6 +454,33 @@
         WhenABoxOpens(press, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         // YesNoDefaultNo must map Return to No, while plain YesNo maps it to Yes.
         EXPECT_EQ(services.MessageBox("Sure?", "Warning", buttons, TMessageIcon::Question, nullptr), answer);
+    }
+}
+
+// The worker waits for the answer while the box runs on the window's thread; a box opened during
+// the work takes input although the windows open before it do not.
+TEST(QtDesktopServices, AQuestionAskedByTheWorkerGetsItsAnswerFromTheWindowThread) {
+    test::QtApp();
+    TWaitForm wait;
+    TQtDesktopServices services(wait);
+    const std::pair<std::function<void(QMessageBox&)>, TMessageResult> answers[] = {
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, TMessageResult::Yes},
+        // Closing a Yes/No box counts as No.
+        {[](QMessageBox& box) { box.close(); }, TMessageResult::No}};
+    for (const auto& answer : answers) {
+        bool onWindowThread = false;
+        QTimer reply;
+        WhenABoxOpens(reply, [&](QMessageBox& box) {
+            onWindowThread = box.thread() == QCoreApplication::instance()->thread();
+            answer.first(box);
+        });
+        // Ok is no answer to a Yes/No question, so it cannot pass for one.
+        TMessageResult told = TMessageResult::Ok;
+        services.RunBusy([&](TLongWork&) {
+            told = services.MessageBox("Sure?", "Warning", TMessageButtons::YesNo, TMessageIcon::Question, nullptr);
+        });
+        EXPECT_EQ(told, answer.second);
+        EXPECT_TRUE(onWindowThread);
     }
 }
 
